An event that is going on right now looks the same in the agenda and the search results as one that starts hours later, so the reader has to compare its time range with the clock. A running event's row should stand out when it is drawn. Its calendar bar should show how much of the event has passed, its time should read more strongly, and the join button of a meeting should catch the eye. All-day events should look as they do today, as should events that are not running. Row heights and the clickable join area must not change.

The row paints from a `Content` that holds texts, a colour and `hasMeeting`, and none of these fields says where the event stands relative to now. As a result `paint()` fills the bar with one brush, writes the time range in `ColorRole::Secondary`, and draws the join symbol directly in `meetingBlue`. A meeting that began ten minutes ago and one that begins this evening get identical treatment. For an agenda this is a real gap, because the running event is usually the one the reader opens the popover for.

The data is already there. `RecordRow` offers `StartDateRole`, `EndDateRole` and `IsAllDayRole`, and the row simply does not read them. It also has `IsPastRole`, which is evaluated against the clock at each call and which the agenda uses to dim finished rows. A look that depends on the current time is therefore nothing new for these lists, and I need nothing from the model that it does not already provide.

I put the new value into `Content` as an optional share called `elapsed`. One optional answers both questions: whether the event runs, and how far along it is. A separate boolean beside a number would allow combinations that mean nothing, such as a share for an event that is not running. Reading it in `contentOf()` also keeps to the rule stated above the struct, that a call works from one reading of the roles. The price is a few extra role reads when a row is only measured, which I accept for that consistency.

`elapsedOf()` gives no value for an all-day event. Such an event covers the whole day, so it would count as running every time someone looks, and a bar that creeps down from midnight tells the reader nothing. The marking is only useful if it separates a few rows from the rest.

For a timed event the interval is half open: it runs from its start up to, but not including, its end. An event from 10:00 to 11:00 is running at 10:00:00 exactly, with a share of 0, and is no longer running at 11:00:00. Two back-to-back meetings are therefore never both marked. The same condition protects the division. If now is not before the start and is before the end, the end lies after the start, so the divisor is positive. An event of zero length, or one whose end precedes its start, never passes the test, and invalid dates are turned away first.

I take now in UTC, while the record's dates are in the reader's zone. `QDateTime` compares instants, and `msecsTo()` measures between instants, so the mix is safe. It also keeps the share right across a daylight saving change, where arithmetic on wall clock times would be off by an hour.

For the bar, I fade the part that has passed, from the top down, and leave the remaining part in the full calendar colour. This agrees with how finished rows are treated, since what is over recedes. I considered a separate progress strip under the text, but it would add to the height of the row, and then measuring and painting would both have to change. The bar is already present in every event row and already has a vertical extent that can carry the share.

Take an event from 10:00 to 11:00 drawn at 10:15 with a bar 40 pixels high. Today all 40 pixels are in the calendar colour and the time is in the secondary colour. With the change the share is 0.25, so the top 10 pixels are drawn at `kElapsedAlpha` of the colour's alpha, the lower 30 stay as they are, and the time is in the primary colour. At 09:45 the share is absent, and the bar is drawn in one piece with the same rounded rectangle call as now.

The end of the event needs some care. At 10:59:30 the share is about 0.99, which rounds to all 40 pixels, and the bar of a running event would be faded completely. I therefore cap the faded height so that `kBarWidth`, 4 pixels, always stays strong. Here that gives 36 faded pixels. The lower limit of 0 guards a row squeezed to less than that height, where the cap alone would go negative. In the first moments the faded height can round to 0, and the bar is then whole, which is accurate; the time and the join button still mark the row.

Both parts are drawn as the same rounded rectangle under two different clips. Drawing two shorter rounded rectangles instead would put round ends in the middle of the bar where they meet. Painting the full bar over a faded one would blend twice along the antialiased edge. The clips intersect with whatever clip the painter already has, so a partly exposed row does not paint outside its area, and `save()` and `restore()` keep the clip away from the text that follows. If the calendar colour is itself translucent, its own alpha is scaled, so the passed part is always the weaker of the two.

For the time I chose `ColorRole::Primary` over the accent. The meeting colour is a separate one that is meant to be readable on light and dark windows, and the desktop's highlight probably carries no such promise for small text. I also leave the weight alone. A heavier font is wider and may have other line metrics, which would shift the badge or outgrow the line, whereas a colour changes no geometry at all.

The join button gets a tinted background while the meeting runs, because that is when it is wanted most. The tint is the one the badge already uses, so I move that fill into `meetingFill()` and let both use it; the badge keeps its 0.18 and 0.1 alphas. The background should cover exactly the area that answers a click. I therefore move the widening by `kButtonSlop` and the cut to the row into `joinArea()`, which `joinButtonRect()` now calls as well. Its result is computed from the same operations as before, and the tint cannot drift away from the hit area later.

One limit remains: the row shows the share as of the moment it is painted, and nothing here asks for a repaint. An open list that sits idle keeps the old split until something redraws it. That is the same situation as with the dimming of past rows, since no signal is emitted when an event ends either. Whether the list is already updated regularly while it is open still has to be checked, but a timer would belong to the view and not to a class with only static functions.

A test can build events around the current time and render them into an image. An event that started an hour ago and ends in an hour should have a weaker colour near the top of the bar than near its bottom, and a pixel near the corner of `joinButtonRect()` but inside the rounding should differ from that of a later meeting. A timed event that starts tomorrow and an all-day event of today should each have a bar of one colour throughout. It is also worth pinning that `sizeHint()` and `joinButtonRect()` are equal for a running and a later event that have otherwise the same content.

@@ -29,6 +29,9 @@
 constexpr int kBarWidth = 4;
 // Half the bar's width, which makes its ends half circles.
 constexpr int kBarRadius = 2;
+// How much of the calendar colour's alpha is left in the part of the bar that stands for the time
+// a running event has behind it.
+constexpr float kElapsedAlpha = 0.35f;
 constexpr int kGap = Spacing::Medium;
 constexpr int kLineGap = Spacing::XXSmall;
 constexpr int kTimeGap = Spacing::XSmall;
@@ -47,11 +50,33 @@
     QString symbol;
     QColor color;
     bool hasMeeting = false;
+    // The share of the event's time that has passed, from 0 to below 1; none unless the event is
+    // running.
+    std::optional<qreal> elapsed;
 };
 
+// Read against the clock at each call, like RecordRow::IsPastRole. An all-day event has no share:
+// it would count as running for the whole day, which tells the reader nothing.
+std::optional<qreal> elapsedOf(const QModelIndex& index)
+{
+    if (index.data(RecordRow::IsAllDayRole).toBool())
+        return std::nullopt;
+    const QDateTime start = index.data(RecordRow::StartDateRole).toDateTime();
+    const QDateTime end = index.data(RecordRow::EndDateRole).toDateTime();
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    // The end itself no longer counts, so of two events back to back only one is running. Past
+    // this test the end lies after the start, and the division below is safe.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < start || now >= end)
+        return std::nullopt;
+    return qreal(start.msecsTo(now)) / qreal(start.msecsTo(end));
+}
+
 Content contentOf(const QModelIndex& index)
 {
     Content content;
+    content.elapsed = elapsedOf(index);
     content.title = index.data(RecordRow::TitleRole).toString();
     content.timeRange = index.data(RecordRow::TimeRangeRole).toString();
     content.location = index.data(RecordRow::LocationRole).toString();
@@ -136,6 +161,70 @@
     return layout;
 }
 
+// Where the join button answers: its symbol widened by kButtonSlop on each side, then cut to the
+// row, so that the extra area does not reach into the rows above and below.
+QRect joinArea(const QRect& row, const Layout& layout)
+{
+    return layout.join.adjusted(-kButtonSlop, -kButtonSlop, kButtonSlop, kButtonSlop)
+        .intersected(row);
+}
+
+// The tint behind the badge and behind the join button of a running meeting.
+QColor meetingFill(const QPalette& palette)
+{
+    QColor fill = meetingBlue(palette);
+    fill.setAlphaF(Look::isDark(palette) ? 0.18f : 0.1f);
+    return fill;
+}
+
+// The height of the bar's faded part. The last kBarWidth pixels stay strong, so that an event
+// about to end still shows its calendar's colour.
+int elapsedHeight(const QRect& bar, qreal elapsed)
+{
+    return qMax(0, qMin(qRound(bar.height() * elapsed), bar.height() - kBarWidth));
+}
+
+// The bar in one colour, or for a running event faded from the top down as far as its time has
+// passed, so that the strong part stands for what is left.
+void drawBar(
+    QPainter* painter, const QRect& bar, const QColor& color, const std::optional<qreal>& elapsed)
+{
+    painter->setPen(Qt::NoPen);
+    const int passed = elapsed ? elapsedHeight(bar, *elapsed) : 0;
+    if (passed == 0) {
+        painter->setBrush(color);
+        painter->drawRoundedRect(QRectF(bar), kBarRadius, kBarRadius);
+        return;
+    }
+    // Each part is the whole bar under a clip of its own: the ends stay round, the parts meet in a
+    // straight line, and no pixel is painted twice.
+    const auto drawPart = [painter, &bar](const QRect& part, const QColor& partColor) {
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        painter->setBrush(partColor);
+        painter->drawRoundedRect(QRectF(bar), kBarRadius, kBarRadius);
+        painter->restore();
+    };
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kElapsedAlpha);
+    drawPart(QRect(bar.left(), bar.top(), bar.width(), passed), faded);
+    drawPart(bar.adjusted(0, passed, 0, 0), color);
+}
+
+// The join symbol. While the meeting runs it stands on a tint that covers just the area that
+// answers a click.
+void drawJoinButton(QPainter* painter, const QRect& row, const Layout& layout,
+    const Content& content, const QPalette& palette)
+{
+    if (content.elapsed) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(meetingFill(palette));
+        painter->drawRoundedRect(
+            QRectF(joinArea(row, layout)), Metrics::ButtonRadius, Metrics::ButtonRadius);
+    }
+    drawSymbol(painter, layout.join, content.symbol, meetingBlue(palette));
+}
+
 void drawBadge(
     QPainter* painter, const QRect& line, int x, const Content& content, const QPalette& palette)
 {
@@ -153,10 +242,8 @@
         return;
     const QRect badge(x, line.center().y() - badgeHeight() / 2, width, badgeHeight());
     const QColor blue = meetingBlue(palette);
-    QColor fill = blue;
-    fill.setAlphaF(Look::isDark(palette) ? 0.18f : 0.1f);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
+    painter->setBrush(meetingFill(palette));
     painter->drawRoundedRect(QRectF(badge), kBadgeRadius, kBadgeRadius);
 
     const QRect symbolRect(badge.left() + Spacing::XSmall, badge.center().y() - symbolSide / 2,
@@ -198,11 +285,7 @@
     // read for a hit test.
     Content content;
     content.hasMeeting = true;
-    // Widened by kButtonSlop on each side, then cut to the row, so that the extra area does not
-    // reach into the rows above and below.
-    return layoutOf(option.rect, content)
-        .join.adjusted(-kButtonSlop, -kButtonSlop, kButtonSlop, kButtonSlop)
-        .intersected(option.rect);
+    return joinArea(option.rect, layoutOf(option.rect, content));
 }
 
 void EventRow::paint(
@@ -213,12 +296,11 @@
     const QPalette& palette = option.palette;
 
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
     // An event whose calendar gives no usable colour gets the accent colour, so the bar is still
     // drawn.
-    painter->setBrush(
-        content.color.isValid() ? content.color : Look::color(ColorRole::Accent, palette));
-    painter->drawRoundedRect(QRectF(layout.bar), kBarRadius, kBarRadius);
+    const QColor barColor
+        = content.color.isValid() ? content.color : Look::color(ColorRole::Accent, palette);
+    drawBar(painter, layout.bar, barColor, content.elapsed);
 
     // The lines sit in the middle of a row that is taller than they need.
     int y = layout.text.top() + qMax(0, (layout.text.height() - contentHeight(content)) / 2);
@@ -240,7 +322,10 @@
         const QFontMetrics& timeMetrics = metrics(TextStyle::Caption);
         const QString time = elided(content.timeRange, timeMetrics, width);
         painter->setFont(font(TextStyle::Caption));
-        painter->setPen(Look::color(ColorRole::Secondary, palette));
+        // A running event's time stands out by its colour alone: another weight could change the
+        // line's measures.
+        painter->setPen(Look::color(
+            content.elapsed ? ColorRole::Primary : ColorRole::Secondary, palette));
         painter->drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter, time);
         // Advances by the text as elided, not the full one, so the badge follows what is really
         // drawn.
@@ -262,7 +347,7 @@
     }
 
     if (content.hasMeeting)
-        drawSymbol(painter, layout.join, content.symbol, meetingBlue(palette));
+        drawJoinButton(painter, option.rect, layout, content, palette);
 }
 
 QString EventRow::joinText(const QString& service)
